Rework how the file removal scope is built from the files document. What a placeholder such as "$appdata$" or "$temppath$" stands for, and what a mapping to it permits, is spread over several branches and two separate placeholder loops, so supporting another placeholder means finding each of them. The payload item list is also walked and normalised again for every mapping to a system folder. State each placeholder's meaning once and go through the payload at most once per scope. The allowed folders, files and exclusions, their order and the warnings must stay exactly as they are, for module launches too.

FileRemovalScope answers one question for each mapping: which folder does the destination start from, and how much of that folder may a removal delete? The answer is scattered at present. "$intallpath$" is tested first, with its own sizeof arithmetic. A loop then tries three shared placeholders, and "$temppath$" is tested last, in the branch that also takes destinations without any placeholder. The permanent paths go through a second loop over the same three shared placeholders in a different order.

SharedFolder looks as if it centralises this, but it only covers the three shared kinds and returns null for the rest. Both callers dereference its result without a test. That is correct only because each caller iterates over exactly the names that SharedFolder knows. If a name were added to a caller's list and not to SharedFolder, the result would be a null dereference rather than a compile error.

The second weakness is the payload. For every mapping that reaches the last branch, the code loops over all of payload_items, and ItemBelowFolder builds a fresh backslashed copy of each item just to compare its first component. With 2000 items and 3 such mappings that is 6000 conversions, although the items do not change between mappings. This is not a disaster, but it is repeated work that also makes the branch harder to read.

I want the placeholders in one table. Each row of kPlaceholders holds the name, a DestinationKind and a pointer to the member of DestinationFolders that the name stands for. The kind says what a mapping permits: a folder of the installation, a shared folder, or exact files only. With a pointer to member, the table can be constexpr and independent of any particular DestinationFolders object.

ParseDestination then does the prefix test once and returns the kind, a pointer to the base folder and the remaining text converted to wide characters. The defaults are kExactFiles and a null base folder, which is precisely how the present code treats a destination that begins with no placeholder. Table order does not affect the result, because none of the five names is a prefix of another; "$localappdata$" contains "appdata$", but it does not start with "$appdata$".

A null base folder and an empty one must stay distinct. Empty means the placeholder's folder is unknown, and today every branch then allows nothing for that mapping. Null means the destination is a literal path, and it is used as written. IsFolderUnknown tests only the first case. If I merged the two by treating any empty expanded folder as unknown, a literal empty destination would silently skip its items, whereas today each of them still goes to AllowFile. It probably normalises to nothing there and leaves a warning, and I do not want that warning to disappear.

The mapping loop becomes a switch over the kind. For kInstallation the drive-root condition remains, because joining "Bin" to "C:\" gives "C:\Bin", which is no longer a root and so would not be stopped by the rule that a root is never allowed as a folder. For kSharedFolder the test for a non-separator character remains, so "$appdata$" and "$appdata$\" both select the maker's folder, while a named folder is used directly.

The drive-root condition itself is written twice, once here and once in ModuleLaunchScope. I move it into IsUsableInstallPath and let both functions call it. The warning stays in FileRemovalScope alone, since ModuleLaunchScope is silent about a root today and should remain so. The maker's folder is also composed in both functions, so MakerFolder serves both.

Permanent paths use the same parser, but only the kSharedFolder kind leads to an exclusion. This matches the three names in the present loop, and it also matches how ExpandPlaceholders documents permanent paths. A permanent path that begins with "$temppath$" or "$intallpath$", or with no placeholder, is passed over now and is still passed over afterwards. I put a comment there so that the kind test reads as deliberate.

For the payload I group the items by their first component in a map keyed with base::FoldPathCase. The header of the path utilities says that every comparison there folds through that function and that a caller comparing many names may fold once itself, so equal keys mean the same as EqualsIgnoringPathCase returning true. Lower-casing the keys by hand would be a different rule for some letters, so that is not an option. Each group is a vector filled in payload order, which keeps the order of the AllowFile calls within a mapping.

The grouping is built only when the first mapping with exact files and a known folder needs it. Today a document without such a mapping never looks at the items, and building the map eagerly would add cost for that case. An std::optional local to the function is enough. A cache that outlives the call would have to worry about a changed payload list, and nothing here calls for one. The price is a temporary copy of the item remainders, which is released when the function returns.

Take temp_path "C:\T", a mapping from "Sys" to "$temppath$\drv", and the items "Sys\a.dll", "sys/b.dll", "Files\x.exe" and "Sys\". Today ItemBelowFolder converts all four, rejects the third because of its folder and the fourth because nothing follows the separator, and the files passed on are "C:\T\drv\a.dll" and "C:\T\drv\b.dll". With the grouping, the first two land under the folded key for "Sys", the third under the one for "Files", and the fourth is dropped while grouping. The lookup then yields the same two paths in the same order. A second mapping from "Files" to a literal folder finds its one item without another pass.

For the shared kind, take appdata "C:\U\Roaming" and a mapping to "$appdata$\Skins". The present loop joins the two to "C:\U\Roaming\Skins", and the new switch expands the parsed destination to the same text. With an empty appdata the present loop breaks out and continues, and the new code continues right after parsing. A permanent path "$appdata$\Skins\Mine" gives the exclusion "C:\U\Roaming\Skins\Mine" both ways.

Tests should pin the results rather than the table. I would check the contents of folders() and files() in order for a document that uses all five placeholders and one literal destination, and repeat it with each folder left empty in turn. Items with mixed case and forward slashes deserve a case, as do an item without a separator, two mappings that each take files from the payload, and a drive-root installation with a "Bin" mapping for both scope functions. The signatures do not change, so the code that builds the scopes for a removal needs no adjustment.

@@ -1,6 +1,8 @@
 #include "removal/removal_policy.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -63,31 +65,69 @@
 
 std::string Utf8(std::wstring_view text) { return base::WideToUTF8(text); }
 
-// The folder a placeholder of the files document stands for, or null for
-// the kinds that allow exact files only.
-const std::wstring* SharedFolder(std::string_view placeholder,
-                                 const DestinationFolders& folders) {
-  if (placeholder == _7z::kAppDataPlaceholder) return &folders.appdata;
-  if (placeholder == _7z::kLocalAppDataPlaceholder) return &folders.local_appdata;
-  if (placeholder == _7z::kCommonPlaceholder) return &folders.common_files;
-  return nullptr;
-}
+// What a mapping to a destination allows a removal to delete.
+enum class DestinationKind {
+  kInstallation,  // the named folder of the installation
+  kSharedFolder,  // the maker's folder, or the named one, below a folder
+                  // other products use too
+  kExactFiles,    // only what the payload itself puts there
+};
+
+// A placeholder of the files document: its spelling, what a mapping to it
+// allows and the folder it stands for.
+struct Placeholder {
+  std::string_view name;
+  DestinationKind kind;
+  std::wstring DestinationFolders::*folder;
+};
+
+// Every placeholder a destination may start with. No name is a prefix of
+// another, so the order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {_7z::kInstallPathPlaceholder, DestinationKind::kInstallation,
+     &DestinationFolders::install_path},
+    {_7z::kAppDataPlaceholder, DestinationKind::kSharedFolder,
+     &DestinationFolders::appdata},
+    {_7z::kLocalAppDataPlaceholder, DestinationKind::kSharedFolder,
+     &DestinationFolders::local_appdata},
+    {_7z::kCommonPlaceholder, DestinationKind::kSharedFolder,
+     &DestinationFolders::common_files},
+    {_7z::kTempPathPlaceholder, DestinationKind::kExactFiles,
+     &DestinationFolders::temp_path},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The first component of an archive item path equals |folder| (ignoring
-// case); |*rest| gets what follows it.
-bool ItemBelowFolder(std::wstring_view item, std::wstring_view folder,
-                     std::wstring* rest) {
-  const std::wstring normal = base::WithBackslashes(item);
-  const size_t separator = normal.find(L'\\');
-  if (separator == std::wstring::npos) return false;
-  if (!base::EqualsIgnoringPathCase(normal.substr(0, separator), folder))
-    return false;
-  *rest = normal.substr(separator + 1);
-  return !rest->empty();
+// A destination of the files document, taken apart.
+struct Destination {
+  DestinationKind kind = DestinationKind::kExactFiles;
+  // The folder its placeholder stands for (empty when that is unknown), or
+  // null when it starts with no placeholder.
+  const std::wstring* base_folder = nullptr;
+  // What follows the placeholder, or all of it when there is none.
+  std::wstring rest;
+};
+
+// The result points into |folders|.
+Destination ParseDestination(std::string_view text,
+                             const DestinationFolders& folders) {
+  Destination destination;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (!StartsWith(text, placeholder.name)) continue;
+    destination.kind = placeholder.kind;
+    destination.base_folder = &(folders.*placeholder.folder);
+    text.remove_prefix(placeholder.name.size());
+    break;
+  }
+  destination.rest = base::UTF8ToWide(text);
+  return destination;
+}
+
+// The destination needs a folder nobody could tell: it allows nothing.
+bool IsFolderUnknown(const Destination& destination) {
+  return destination.base_folder && destination.base_folder->empty();
 }
 
 std::wstring Join(std::wstring_view folder, std::wstring_view rest) {
@@ -98,6 +138,52 @@
   }
   return joined;
 }
+
+// The whole folder |destination| names, its placeholder replaced.
+std::wstring ExpandDestination(const Destination& destination) {
+  if (!destination.base_folder) return destination.rest;
+  return Join(*destination.base_folder, destination.rest);
+}
+
+std::wstring MakerFolder(std::wstring_view base_folder) {
+  return Join(base_folder, setup::kMakerName);
+}
+
+// An installation in a drive root would make all of the drive its own.
+bool IsUsableInstallPath(std::wstring_view install_path) {
+  return !install_path.empty() && !base::IsRootPath(install_path);
+}
+
+// The payload's archive item paths grouped by their first component,
+// ignoring case, so that the items are gone through once however many
+// mappings ask for theirs.
+class PayloadFolders {
+ public:
+  explicit PayloadFolders(const std::vector<std::wstring>& items) {
+    for (const std::wstring& item : items) {
+      const std::wstring normal = base::WithBackslashes(item);
+      const size_t separator = normal.find(L'\\');
+      if (separator == std::wstring::npos || separator + 1 == normal.size())
+        continue;
+      items_below_[base::FoldPathCase(normal.substr(0, separator))].push_back(
+          normal.substr(separator + 1));
+    }
+  }
+
+  // Allows every item below the archive folder |folder| at its place below
+  // |destination|, in the payload's order.
+  void AllowFiles(std::wstring_view folder, std::wstring_view destination,
+                  PathScope* scope) const {
+    const auto found = items_below_.find(base::FoldPathCase(folder));
+    if (found == items_below_.end()) return;
+    for (const std::wstring& rest : found->second)
+      scope->AllowFile(Join(destination, rest));
+  }
+
+ private:
+  // Folded first component -> what follows it in each item.
+  std::map<std::wstring, std::vector<std::wstring>> items_below_;
+};
 
 }  // namespace
 
@@ -186,69 +272,41 @@
                            const DestinationFolders& folders,
                            const std::vector<std::wstring>& payload_items) {
   PathScope scope;
-  // An installation in a drive root would make all of the drive its own.
-  const bool install_path_usable =
-      !folders.install_path.empty() && !base::IsRootPath(folders.install_path);
+  const bool install_path_usable = IsUsableInstallPath(folders.install_path);
   if (!folders.install_path.empty() && !install_path_usable) {
     LOG(WARNING) << "removal scope: installation folder \""
                  << Utf8(folders.install_path)
                  << "\" is a drive root: nothing in it is allowed";
   }
-  for (const auto& [folder_name, destination] : files_document.mapping) {
-    if (StartsWith(destination, _7z::kInstallPathPlaceholder)) {
-      if (!install_path_usable) continue;
-      scope.AllowFolder(Join(folders.install_path,
-                             base::UTF8ToWide(destination.substr(
-                                 sizeof(_7z::kInstallPathPlaceholder) - 1))));
+  std::optional<PayloadFolders> payload;  // made for the first mapping using it
+  for (const auto& [folder_name, mapped_to] : files_document.mapping) {
+    const Destination destination = ParseDestination(mapped_to, folders);
+    if (IsFolderUnknown(destination)) continue;
+    switch (destination.kind) {
+      case DestinationKind::kInstallation:
+        if (install_path_usable) scope.AllowFolder(ExpandDestination(destination));
+        break;
+      case DestinationKind::kSharedFolder: {
+        const bool names_a_folder =
+            destination.rest.find_first_not_of(base::kPathSeparators) !=
+            std::wstring::npos;
+        scope.AllowFolder(names_a_folder ? ExpandDestination(destination)
+                                         : MakerFolder(*destination.base_folder));
+        break;
+      }
+      case DestinationKind::kExactFiles:
+        if (!payload) payload.emplace(payload_items);
+        payload->AllowFiles(base::UTF8ToWide(folder_name),
+                            ExpandDestination(destination), &scope);
+        break;
+    }
+  }
+  for (const std::string& permanent : files_document.permanent_paths) {
+    // Permanent paths are written with the shared folders' placeholders only.
+    const Destination kept = ParseDestination(permanent, folders);
+    if (kept.kind != DestinationKind::kSharedFolder || IsFolderUnknown(kept))
       continue;
-    }
-    bool shared = false;
-    for (const char* placeholder :
-         {_7z::kAppDataPlaceholder, _7z::kLocalAppDataPlaceholder,
-          _7z::kCommonPlaceholder}) {
-      if (!StartsWith(destination, placeholder)) continue;
-      shared = true;
-      const std::wstring& base_folder = *SharedFolder(placeholder, folders);
-      if (base_folder.empty()) break;
-      const std::wstring rest =
-          base::UTF8ToWide(destination.substr(std::string_view(placeholder).size()));
-      const bool names_a_folder =
-          rest.find_first_not_of(base::kPathSeparators) != std::wstring::npos;
-      scope.AllowFolder(Join(base_folder, names_a_folder ? rest : setup::kMakerName));
-      break;
-    }
-    if (shared) continue;
-
-    // The system-folder kind: only what the payload itself puts there.
-    std::wstring base_folder;
-    if (StartsWith(destination, _7z::kTempPathPlaceholder)) {
-      if (folders.temp_path.empty()) continue;
-      base_folder = Join(folders.temp_path,
-                         base::UTF8ToWide(destination.substr(
-                             sizeof(_7z::kTempPathPlaceholder) - 1)));
-    } else {
-      base_folder = base::UTF8ToWide(destination);
-    }
-    const std::wstring folder_wide = base::UTF8ToWide(folder_name);
-    for (const std::wstring& item : payload_items) {
-      std::wstring rest;
-      if (ItemBelowFolder(item, folder_wide, &rest))
-        scope.AllowFile(Join(base_folder, rest));
-    }
-  }
-  for (const std::string& permanent : files_document.permanent_paths) {
-    for (const char* placeholder :
-         {_7z::kAppDataPlaceholder, _7z::kCommonPlaceholder,
-          _7z::kLocalAppDataPlaceholder}) {
-      if (!StartsWith(permanent, placeholder)) continue;
-      const std::wstring& base_folder = *SharedFolder(placeholder, folders);
-      if (!base_folder.empty()) {
-        scope.Exclude(Join(base_folder,
-                           base::UTF8ToWide(permanent.substr(
-                               std::string_view(placeholder).size()))));
-      }
-      break;
-    }
+    scope.Exclude(ExpandDestination(kept));
   }
   return scope;
 }
@@ -256,10 +314,8 @@
 PathScope ModuleLaunchScope(std::wstring_view install_path,
                             std::wstring_view common_files) {
   PathScope scope;
-  if (!install_path.empty() && !base::IsRootPath(install_path))
-    scope.AllowFolder(install_path);
-  if (!common_files.empty())
-    scope.AllowFolder(Join(common_files, setup::kMakerName));
+  if (IsUsableInstallPath(install_path)) scope.AllowFolder(install_path);
+  if (!common_files.empty()) scope.AllowFolder(MakerFolder(common_files));
   return scope;
 }
 
